When code asks a form for a control it does not have, the std::out_of_range message gives the form's name and the name that was asked for, and stops there. Control names are plain strings, so a slip such as a wrong letter or wrong case means searching the form's description by hand for the intended name. The message should also suggest the form's own control name when a single one is clearly the closest to the requested name. When none is close, or several are equally close, the message should read as it does now.

The failing branch of FormState::At builds its whole message from name_ and the requested control, then throws std::out_of_range. At that moment the function has everything needed to say more, because controls_ holds the name of each control on the form. None of that reaches the message, so the person reading it learns that the name is wrong but not what the right one probably is.

This matters because nothing checks control names before the program runs. The console passes constants such as kPumpNumberBox, but it also computes names, as the position selector does with LabelName(position), and tests write literals such as "ButtLab8". A missing letter or a lower-case initial compiles cleanly and only shows up as this exception. The exception type is right for a programming error and should stay as it is; what is missing is help in finding the slip.

I want a measure of closeness that suits typing mistakes. Testing for a common prefix would miss an error near the start of a name, and comparing only without regard to case would miss a dropped letter. Edit distance covers both if letters that differ only in case count as equal. EditsBetween therefore computes the usual insert, remove and replace distance using a single row of counts, and SameLetter folds case through std::tolower. It converts to unsigned char first, because passing a negative char to std::tolower is undefined.

There has to be a limit, or every wrong name would attract some suggestion. I allow one edit for every three characters of the requested name, rounded down. A name of eight characters may be two edits away, and a name of one or two characters may differ only in case. In ClosestName this is the starting value of fewest, control.size() / 3 + 1, combined with a strict comparison, so a candidate must stay within the limit to be accepted at all.

Numbered names need more care than the limit gives. Suppose a form holds ButtLab1 and ButtLab12 and the code asks for ButtLab17. Both are one edit away, since one lacks the final digit and the other has a different one. Picking either would be a guess, and the more likely cause is a number out of range. So a tie clears the candidate, and only a strictly closer name can set it again. This also makes the result independent of the order in which controls_ is traversed, which is better than letting the first of several equal names win.

Take a form named Form1 that holds ButtLab8 and ButtLab12, and a request for "buttlab8". The present line throws with the text "Form1 has no control buttlab8". With the new lines, ButtLab8 is zero edits away because only the case differs, and ButtLab12 is two edits away. The text becomes "Form1 has no control buttlab8; did you mean ButtLab8?". The lookup still fails: I do not want a nearly right name to be accepted quietly, because then two spellings of one control would spread through the code.

The second example is ButtLab17 on a form that holds ButtLab1 and ButtLab12. The message is "has no control ButtLab17" after the form's name, both now and afterwards, because the two candidates tie at one edit. A request that resembles nothing on the form also keeps the present text. An empty result from ClosestName can safely mean that there is no suggestion: a control with an empty name is as many edits away as the request has characters, which is always over the limit for a request that is not empty, and an empty request would simply find that control.

The helpers can live in an unnamed namespace, so the class declaration needs no new member. ClosestName is a template over the container because ControlState is probably private to FormState, and a free function could not spell the type of controls_ otherwise. The search runs only after the lookup has failed, so a successful lookup does no extra work. A failed one compares the request with every control on the form, which is acceptable for an exception that signals a programming error.

The visible change is the longer what() text in the cases where a suggestion exists. The old wording remains as its beginning, so a check for that part continues to hold. A test that compares the full text for a nearly right name would notice, and I still have to check whether one exists. The comment at the top of the file says only that the exception names the form, so it should mention the suggestion too.

Tests should pin down a name that differs only in case, a name with one letter missing, a tie between numbered names and a name unlike any other. The first two should expect the suggestion, and the last two should expect the present message exactly. A boundary case is worthwhile as well: for a request of eight characters, a lone candidate two edits away is suggested and one three edits away is not. Each case should also confirm that std::out_of_range is still what gets thrown.

@@ -3,13 +3,66 @@
  * description's captions, colours, checks and containers. Setters change a field only when the
  * value differs, then report the control and property to the listener if one is set. Checking an
  * option button unchecks the others in its container. An unknown control name throws
- * std::out_of_range naming the form.
+ * std::out_of_range naming the form and, when a single control's name is closest to the unknown
+ * one and close enough to be a slip, suggesting that name.
  */
 #include "form_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t EditsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(left[i], right[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one name closest to an unknown control name, at most one edit away per three characters of
+// it. Empty when no name is that close, or when several are equally close: among numbered names
+// such as ButtLab1 and ButtLab12 any pick would be a guess.
+template <typename Controls>
+std::string_view ClosestName(const Controls& controls, std::string_view control) {
+    std::string_view closest;
+    std::size_t fewest = control.size() / 3 + 1;
+    for (const auto& [known, state] : controls) {
+        const std::size_t edits = EditsBetween(control, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        } else if (edits == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 FormState::FormState(const FormDescription& description)
     : name_(description.name) {
@@ -31,7 +84,12 @@
 FormState::ControlState& FormState::At(std::string_view control) {
     const auto found = controls_.find(control);
     if (found == controls_.end()) {
-        throw std::out_of_range(name_ + " has no control " + std::string(control));
+        std::string message = name_ + " has no control " + std::string(control);
+        const std::string_view closest = ClosestName(controls_, control);
+        if (!closest.empty()) {
+            message.append("; did you mean ").append(closest).append("?");
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
